Several landing tests promise more than they try. The freezed bubble is tested in one place and one colour. Only a bomb stands beside a popping match. Special neighbours are hit from the left only, the gear gets a single shot although the test speaks of every shot, and the hurdle sound has no case with one hurdle. Nothing pins that a pair stays until a third bubble joins. Please widen these tests so that a rule depending on side, position, kind or shot count cannot break unnoticed. Existing checks must stay as strict as they are.

The tests concerned place a shot with `shootInto` and then read the matrix, the bubbles and the sounds. Their names state general rules, but most of the boards behind them are a single picture. A regression that spares that picture passes, so the need here is for more boards. I see no sign that the game itself does anything wrong.

The freezed test draws "2 52", shoots a 2 into column 2 and expects the 52 to become a plain 2 and stay. The freezed bubble always lies next to the shot and always has colour 2. Code that thawed only the shot's direct neighbour, or that wrote a fixed colour, would still pass. I turn it into a table with "2 52", "52 2" and "3 53". In the second row the freezed bubble is at column 0 and reaches the shot only through the plain 2 at column 1.

Take "52 2" as an example. Today no landing test draws it. In the new table the shot goes to (2, 1), the bubble at (0, 1) must end with `imageId` 2 and category `kSimple`, and cells (1, 1) and (2, 1) must be empty after settling. The score is still 40, because two bubbles at 20 each pop. For "3 53" the same checks expect `imageId` 3. The plain bubble's column is simply one minus the freezed one's, so the table needs no extra field for it.

Next to it I want the lower limit of a match. `findLinked_Bubble` is documented to give an empty group below three, yet the landing tests should also show that from the player's side. The new test starts with one 1 at (0, 1), lands a second 1 beside it, and expects both to stay, an empty `matchQueue`, 13 bubbles and a score of 0. A third 1 then claims all three, which leaves the 11 bubbles of the top row and a score of 60. Doing both halves on one board shows that the pair is still a usable part of a group after its own landing.

Between those two shots I step 30 frames. `shootInto` requires the board to be at rest, because a bubble still pushed away by the last landing may be out of reach of the next shot. Without that wait, a failure could come from the nudge instead of the match rule.

`AShotThatJoinsAPoppingGroupSetsOffNoNeighbour` says no neighbour, but its only neighbour is the 13, a bomb. I make the neighbour a table entry: bomb, row eliminator, zombie, wood and cracked wood. For each of them the special bubble must keep its cell, its `imageId` and its category, and must be neither `activated` nor `destroyed`. The shot itself must be `destroyed`, which proves that the match really formed, and must still have `imageId` 1, which a zombie's reaction would change.

The bomb's existing checks stay exactly as strict. The zero-children check applies to the bomb only, since I would have to check whether the other kinds carry child sprites of their own. The sound 8 check can run for every kind, because none of these boards should produce a blast. I also keep the two extra frames before the final checks, so the window of time is the same as today.

I leave the hidden bubble out of that table. Its id is 11, and its units digit equals the colour of the shot. How the group search treats such an id still has to be checked, and a failure there would say nothing clear about neighbour reactions. The kinds I add have units digits 0, 4, 7 and 8, so they cannot be confused with colour 1.

`SpecialNeighboursReactToAShotThatStays` puts the special bubble at (5, 1) and always shoots into (4, 1), on its left. A reaction that missed the neighbour on one side would pass if it happened to be the right side. I run each kind twice, with the shot in column 4 and in column 6. Each run starts its own board, so the sound counts and the special bubble are fresh. The check functions read only the two bubbles, (5, 1) and layer-wide state, so they work for both sides unchanged.

I considered adding a shot from below as well. There the special bubble would be the one the shot hits, not just one it comes to lie beside, and that mixes the collision with the reaction. Left and right are mirror images and keep the question small.

The gear test is called `EveryShotTurnsTheGears` but fires once. It checks that `rotated` is false afterwards, with the message "ready for the next shot", and never sends that shot. A bubble of the ring that kept a stale flag would go unnoticed. I add a second test that fires into (9, 1) and then (7, 1), and after each shot compares the ring with the starting ring shifted by the number of shots so far.

The present gear board does not suit a second turn. Only three of its six ring cells are filled, and two turns one way would carry them to cells where nothing ties the group to the top row, so it might drop. The new board fills all six cells, so two of them always touch the top row. With ring cell 0 as the example, after the first shot it must hold what cell 1 held at the start, and after the second what cell 2 held. I do not pin the gear's angle after two turns, because the existing test gives only the angle after one.

Both gear tests need the contents of the six ring cells in neighbour order, so I put that in a small helper on the fixture. The old test uses it for its before and after snapshots, with the same shift by one and with empty cells still recorded as null. Comparing the sizes first keeps the indexing safe.

The hurdle test has a board with hurdles at both columns the shot touches and a board with none. I add one with a hurdle at column 4 only, which must give one sound, and one with a hurdle at column 8, out of reach, which must give none. The second catches a sound that depends on the board merely having a hurdle. The comment that speaks of neither board now has to cover four boards, so its wording changes too.

@@ -34,6 +34,13 @@
         engine::RefPtr<Bubble> shot = launchAt(cellInLayer(column, row), kUp, colour);
         harness->step(2);
         return shot;
+    }
+    // What the six cells round an inner cell hold, in neighbour order; null for an empty one.
+    std::vector<const Bubble*> ringOf(int column, int row) const {
+        std::vector<const Bubble*> ring;
+        for (const Vec2& p : HelloWorld::neighbour_BubblesPositionList(row, column))
+            ring.push_back(at(static_cast<int>(p.x), static_cast<int>(p.y)));
+        return ring;
     }
     engine::SkeletonAnimation* mother() const {
         return layer->getChildByName<engine::SkeletonAnimation>("bunnymother");
@@ -83,22 +90,58 @@
     }
 }
 
-TEST_F(Landing, FreezedMembersOfAMatchThawInsteadOfPopping) {
-    // 52 is a frozen bubble that thaws into a plain one of colour 2, so the shot completes a match
-    // of three: 2, 52 and 2.
-    startBoard({"0 0 0 0 0 0 0 0 0 0 0", "2 52", ". . . . . . . . . . ."}, 2, 20, 5);
-    engine::RefPtr<Bubble> ice = at(1, 1);
-    shootInto(2, 1, 2);
-    EXPECT_EQ(ice->category, Bubble::kSimple);
-    EXPECT_EQ(ice->imageId, 2);
-    EXPECT_FALSE(ice->destroyed);
+TEST_F(Landing, APairStaysUntilAThirdBubbleJoinsIt) {
+    startBoard({"0 0 0 0 0 0 0 0 0 0 0", "1", ". . . . . . . . . . ."}, 2, 20, 5);
+    engine::RefPtr<Bubble> first = at(0, 1);
+    engine::RefPtr<Bubble> second = shootInto(1, 1, 1);
+    EXPECT_FALSE(first->destroyed);
+    EXPECT_FALSE(second->destroyed);
+    EXPECT_TRUE(layer->matchQueue.empty());
+    harness->step(30);  // the landing's nudge springs back
+    EXPECT_EQ(at(1, 1), second.get());
+    EXPECT_EQ(bubbleCount(), 13) << "the top row and the pair";
+    EXPECT_EQ(layer->score, 0);
+
+    engine::RefPtr<Bubble> third = shootInto(2, 1, 1);
+    EXPECT_TRUE(first->destroyed);
+    EXPECT_TRUE(second->destroyed);
+    EXPECT_TRUE(third->destroyed);
     settle();
     harness->step(20);
-    EXPECT_EQ(at(1, 1), ice.get()) << "the thawed bubble stays";
-    EXPECT_EQ(at(0, 1), nullptr);
-    EXPECT_EQ(at(2, 1), nullptr);
-    // Two popped bubbles at 20 each; the thawed one adds nothing.
-    EXPECT_EQ(layer->score, 40);
+    EXPECT_EQ(bubbleCount(), 11) << "only the top row is left";
+    EXPECT_EQ(layer->score, 60);
+}
+
+TEST_F(Landing, FreezedMembersOfAMatchThawInsteadOfPopping) {
+    struct Case {
+        const char* name;
+        const char* row;
+        int colour;
+        int iceColumn;  // 0 or 1; the plain bubble has the other one
+    };
+    // 52 is a frozen bubble that thaws into a plain one of colour 2, and 53 into one of colour 3.
+    // The shot in column 2 completes a match of three with the two bubbles of the row.
+    const std::vector<Case> cases = {
+        {"beside the shot", "2 52", 2, 1},
+        {"joined to the shot through a plain bubble", "52 2", 2, 0},
+        {"another colour", "3 53", 3, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startBoard({"0 0 0 0 0 0 0 0 0 0 0", c.row, ". . . . . . . . . . ."}, 2, 20, 5);
+        engine::RefPtr<Bubble> ice = at(c.iceColumn, 1);
+        shootInto(2, 1, c.colour);
+        EXPECT_EQ(ice->category, Bubble::kSimple);
+        EXPECT_EQ(ice->imageId, c.colour);
+        EXPECT_FALSE(ice->destroyed);
+        settle();
+        harness->step(20);
+        EXPECT_EQ(at(c.iceColumn, 1), ice.get()) << "the thawed bubble stays";
+        EXPECT_EQ(at(1 - c.iceColumn, 1), nullptr);
+        EXPECT_EQ(at(2, 1), nullptr);
+        // Two popped bubbles at 20 each; the thawed one adds nothing.
+        EXPECT_EQ(layer->score, 40);
+    }
 }
 
 TEST_F(Landing, AShotBesideARainbowFillsItsEmptyCellsAndRecoloursIt) {
@@ -153,17 +196,42 @@
 }
 
 TEST_F(Landing, AShotThatJoinsAPoppingGroupSetsOffNoNeighbour) {
-    // The shot fills the gap between the two 1s and the bomb, so it completes a match of three
-    // while touching the bomb.
-    startBoard({"0 0 0 0 0 0 0 0 0 0 0", "1 1 . 13", ". . . . . . . . . . ."}, 2, 20, 5);
-    Bubble* bomb = at(3, 1);
-    shootInto(2, 1, 1);
-    harness->step(2);
-    EXPECT_EQ(bomb->getChildrenCount(), 0u) << "no blast on the bomb";
-    // Sound 8 is the one a blasting bomb plays, as the bomb case of
-    // SpecialNeighboursReactToAShotThatStays expects.
-    EXPECT_EQ(soundCount(8), 0);
-    EXPECT_FALSE(bomb->destroyed);
+    struct Case {
+        const char* name;
+        int kind;
+    };
+    const std::vector<Case> cases = {
+        {"a bomb", Bubble::kBomb},
+        {"a row eliminator", Bubble::kRowEliminator},
+        {"a zombie", Bubble::kZombie},
+        {"wood", Bubble::kWood},
+        {"cracked wood", Bubble::kCrackedWood},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The shot fills the gap between the two 1s and the special bubble, so it completes a
+        // match of three while touching the special one.
+        startBoard({"0 0 0 0 0 0 0 0 0 0 0", "1 1 . " + std::to_string(c.kind),
+                    ". . . . . . . . . . ."},
+                   2, 20, 5);
+        engine::RefPtr<Bubble> special = at(3, 1);
+        const int category = special->category;
+        engine::RefPtr<Bubble> shot = shootInto(2, 1, 1);
+        EXPECT_TRUE(shot->destroyed) << "the shot joined the match";
+        EXPECT_EQ(shot->imageId, 1) << "and was not turned into a zombie";
+        harness->step(2);
+        if (c.kind == Bubble::kBomb) {
+            EXPECT_EQ(special->getChildrenCount(), 0u) << "no blast on the bomb";
+        }
+        // Sound 8 is the one a blasting bomb plays, as the bomb case of
+        // SpecialNeighboursReactToAShotThatStays expects.
+        EXPECT_EQ(soundCount(8), 0);
+        EXPECT_EQ(at(3, 1), special.get());
+        EXPECT_EQ(special->imageId, c.kind);
+        EXPECT_EQ(special->category, category);
+        EXPECT_FALSE(special->activated);
+        EXPECT_FALSE(special->destroyed);
+    }
 }
 
 TEST_F(Landing, TopRowMarkersGoOnlyWithShotsThatReachTheTopRow) {
@@ -341,17 +409,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The kind constants double as the numbers used in board pictures, so each can be written
-        // straight into the row.
-        startBoard({"0 0 0 0 0 0 0 0 0 0 0", ". . . . . " + std::to_string(c.kind),
-                    ". . . . . . . . . . ."},
-                   2, 20, 5);
-        engine::RefPtr<Bubble> n = at(5, 1);
-        engine::RefPtr<Bubble> shot = shootInto(4, 1, 1);
-        // Passes when the cell is empty or holds the shot, and fails when some other bubble sits
-        // there.
-        ASSERT_EQ(at(4, 1) ? at(4, 1) : shot.get(), shot.get());
-        c.check(n, shot);
+        // Column 4 puts the shot on the left of the special bubble, column 6 on its right.
+        for (int column : {4, 6}) {
+            SCOPED_TRACE("shot in column " + std::to_string(column));
+            // The kind constants double as the numbers used in board pictures, so each can be
+            // written straight into the row.
+            startBoard({"0 0 0 0 0 0 0 0 0 0 0", ". . . . . " + std::to_string(c.kind),
+                        ". . . . . . . . . . ."},
+                       2, 20, 5);
+            engine::RefPtr<Bubble> n = at(5, 1);
+            engine::RefPtr<Bubble> shot = shootInto(column, 1, 1);
+            // Passes when the cell is empty or holds the shot, and fails when some other bubble
+            // sits there.
+            ASSERT_EQ(at(column, 1) ? at(column, 1) : shot.get(), shot.get());
+            c.check(n, shot);
+        }
     }
 }
 
@@ -400,24 +472,45 @@
                 ". . . . . . . . . . ."},
                2, 20, 5);
     Bubble* gear = at(4, 2);
-    const std::vector<Vec2> ring = HelloWorld::neighbour_BubblesPositionList(2, 4);
     // Empty ring cells are recorded as null. Only three of the six are filled here, and the gaps
     // must move round with the bubbles.
-    std::vector<const Bubble*> before;
-    for (const Vec2& p : ring)
-        before.push_back(at(static_cast<int>(p.x), static_cast<int>(p.y)));
+    const std::vector<const Bubble*> before = ringOf(4, 2);
     shootInto(9, 1, 1);  // far from the gear
-    for (size_t j = 0; j < ring.size(); ++j) {
+    const std::vector<const Bubble*> after = ringOf(4, 2);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t j = 0; j < after.size(); ++j) {
         // Every ring cell now holds what the next one in the list held, and the last holds what
         // the first did. The matrix has turned already, though the picture is still turning.
-        EXPECT_EQ(at(static_cast<int>(ring[j].x), static_cast<int>(ring[j].y)),
-                  before[(j + 1) % ring.size()])
-            << "ring cell " << j;
+        EXPECT_EQ(after[j], before[(j + 1) % before.size()]) << "ring cell " << j;
     }
     EXPECT_FALSE(gear->rotated) << "ready for the next shot";
     harness->step(35);
     // One step round a ring of six cells is a sixth of a full turn, 60 degrees.
     EXPECT_NEAR(gear->getRotation(), 60.f, 0.01f);
+}
+
+TEST_F(Landing, ASecondShotTurnsTheGearOneMoreStep) {
+    // All six cells of the ring are filled, so two of its bubbles always touch the top row and no
+    // turn can set the gear loose.
+    startBoard({"0 0 0 0 0 0 0 0 0 0 0", ". . . 1 2", ". . . 3 15 4", ". . . 1 3",
+                ". . . . . . . . . . ."},
+               2, 20, 5);
+    Bubble* gear = at(4, 2);
+    const std::vector<const Bubble*> before = ringOf(4, 2);
+    size_t shots = 0;
+    // Both cells lie away from the ring and from each other.
+    for (int column : {9, 7}) {
+        ++shots;
+        SCOPED_TRACE("shot " + std::to_string(shots));
+        shootInto(column, 1, 1);
+        const std::vector<const Bubble*> now = ringOf(4, 2);
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t j = 0; j < now.size(); ++j)
+            EXPECT_EQ(now[j], before[(j + shots) % before.size()]) << "ring cell " << j;
+        EXPECT_EQ(at(4, 2), gear) << "the gear keeps its own cell";
+        EXPECT_FALSE(gear->rotated) << "ready for the next shot";
+        harness->step(35);  // the turn ends and the landing's nudge springs back
+    }
 }
 
 TEST_F(Landing, SpelledBubblesDrawFromTheColoursOfTheBoardIncludingTheGroupAboutToPop) {
@@ -465,13 +558,15 @@
     };
     const Case cases[] = {
         {"hurdles above", "0 0 0 0 10 10 0 0 0 0 0", 1},
+        {"one hurdle and one plain bubble above", "0 0 0 0 10 0 0 0 0 0 0", 1},
+        {"a hurdle out of reach", "0 0 0 0 0 0 0 0 10 0 0", 0},
         {"plain bubbles above", "0 0 0 0 0 0 0 0 0 0 0", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         startBoard({c.top, ". . . . . . . . . . ."}, 2, 20, 5);
         // The cell touches columns 4 and 5 of the top row, both hurdles in the first case, yet the
-        // sound may play only once. A 3 matches neither board, so the shot stays.
+        // sound may play only once. A 3 matches nothing on these boards, so the shot stays.
         shootInto(4, 1, 3);
         ASSERT_NE(at(4, 1), nullptr) << "the shot stuck below";
         EXPECT_EQ(soundCount(static_cast<int>(SoundId::Hurdle)), c.sounds);
